Reading a regular file within a size limit is hard to follow. One nested block mixes the checks on what was opened, the reading itself and the choice of result, and the descriptor is closed by hand at the very end. An extra return placed in between would leak it. Creating a folder also asks twice whether a missing parent is a directory. Please flatten the reading code so that each reason for refusing is easy to see and the opened descriptor is released on whichever path is taken, and drop the repeated directory question. Callers must get the same results as today.

The weak spot is `readRegularFile`. After a successful open it declares an empty `content`, and everything of interest happens inside one `if` that joins `fstat`, `S_ISREG` and the size comparison. Within that block sit the buffer, the read loop and a second `if` that decides whether the bytes count as a result. Failure is never stated. It is what remains when either `if` is not entered and `content` stays empty.

That shape exists because of the single `::close(fd)` near the end. As long as the descriptor is closed by hand there, each outcome after the open has to flow down to that line, so an early return is not safe. The nesting is the price of the manual close. If the close is tied to the scope, the conditions can be turned round and each refusal can return where it is found.

For the close I use `qScopeGuard`, set up directly after the check for a failed open. A small descriptor class of my own would also work, but it needs a destructor, an accessor and disabled copying just to make one call. Qt Core already supplies the guard and this code already depends on Qt Core, so the only cost is the `QScopeGuard` include. The guard comes after the `fd < 0` return, so it never tries to close an invalid descriptor.

The loop moves into a local function, `readUpTo`, because it answers a different question from the code around it. `readRegularFile` decides whether the opened thing may be read at all: it must be a regular file and its reported size must not exceed `maxBytes`. `readUpTo` only takes a descriptor and a limit and collects the bytes. It sits in an unnamed namespace, so callers have nothing new to know about. The assignment inside the `while` condition goes too: a negative `count` returns nothing, zero ends the loop, and a positive value adds to `total`.

The bounds need care, because the buffer deliberately holds `maxBytes + 1` bytes. Take a limit of 4 and a file containing `abcd`. The present code allocates 5 bytes, reads 4, reads again and gets 0, then accepts because `total` is 4, and it truncates the buffer to 4 bytes. The new loop makes the same two reads and returns the same `abcd`. I put a short comment on the extra byte, since its purpose is easy to miss.

The other side of that limit is a file that grows after `fstat`. Suppose it reports 4 bytes and holds 6 by the time it is read. Both versions can fill the 5-byte buffer, see that `total` is 5, which is greater than 4, and return nothing instead of a cut-off prefix. A file that already reports 5 bytes is refused by the size comparison before any buffer is allocated, and that order stays. An empty file still gives an empty `QByteArray` inside the optional, which is different from no result.

Inverting the joined condition is where a slip would be easiest. The present test is `fstat` equal to 0, and a regular file, and `st_size <= maxBytes`. The refusal is therefore `fstat` not equal to 0, or not a regular file, or `st_size > maxBytes`. Short-circuit evaluation still means that `info` is inspected only after `fstat` succeeds. The open call keeps its non-blocking flag, so a FIFO with no writer still opens at once and is then turned away by `S_ISREG`.

`ensureDirectory` has a smaller repetition. It checks `QFileInfo(parent).isDir()` before calling itself on `parent`, yet the first thing the function does is return true when its path is a directory. If the parent exists, the recursive call returns true straight away and creation goes on. If the parent is missing, the present code asks the question twice, once before the call and once inside it. For `/data/a/b` where only `/data` exists, the call for `/data/a/b` now simply asks for `/data/a`, which in turn asks for `/data` and gets true, so the folders are still created from the top down. The recursion stops at the first existing ancestor, as it does now.

Tests should pin down the results and not the structure. For reading, the useful cases are a file exactly at the limit, a file one byte over, an empty file, a folder, a missing path and a FIFO without a writer. For folders, they are two missing levels under an existing one, and a regular file standing where a parent is needed, which must still give false. `WidgetSharedStore.cpp` passes `kMaxFileSize` and takes the optional result; the signature it relies on does not change, so it needs no adjustment.

@@ -4,11 +4,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Everything the descriptor yields up to its end; nothing on a read error or when that is more than maxBytes.
+std::optional<QByteArray> readUpTo(int fd, qint64 maxBytes)
+{
+    // The one byte of room past the limit tells content that just fits from content that is too long.
+    QByteArray data(static_cast<qsizetype>(maxBytes) + 1, Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total < data.size()) {
+        const ssize_t count = ::read(fd, data.data() + total, static_cast<size_t>(data.size() - total));
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        total += count;
+    }
+    if (total > maxBytes) {
+        return std::nullopt;
+    }
+    data.truncate(total);
+    return data;
+}
+
+} // namespace
 
 namespace PrivateFiles {
 
@@ -18,8 +46,7 @@
     if (info.isDir()) {
         return true;
     }
-    const QString parent = info.absolutePath();
-    if (!QFileInfo(parent).isDir() && !ensureDirectory(parent)) {
+    if (!ensureDirectory(info.absolutePath())) {
         return false;
     }
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
@@ -64,24 +91,13 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<QByteArray> content;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat info
     {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
-        QByteArray data(static_cast<qsizetype>(maxBytes) + 1, Qt::Uninitialized);
-        qsizetype total = 0;
-        ssize_t count = 0;
-        while (total < data.size() &&
-               (count = ::read(fd, data.data() + total, static_cast<size_t>(data.size() - total))) > 0) {
-            total += count;
-        }
-        if (count >= 0 && total <= maxBytes) {
-            data.truncate(total);
-            content = std::move(data);
-        }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
+        return std::nullopt;
     }
-    ::close(fd);
-    return content;
+    return readUpTo(fd, maxBytes);
 }
 
 } // namespace PrivateFiles
